When the value of an option is missing, vantelo-transcribe takes the next option as that value. `--model --audio x.wav` complains about x.wav, and `--language --no-fallback` silently loses the no-fallback request, which can spoil a benchmark. Option names the tool knows should be refused as values, with a message naming the option left without one. An empty value should be reported the same way, as "needs a value", even if the option is given again later. Other values, including file names that merely start with a dash, must stay accepted.

The cause is in the `value` lambda inside `parse`. It checks only that another argument exists, through `i + 1 >= argc`, and then stores `argv[++i]` whatever that text is. The comment above it admits this and gives the example. So an option whose value was forgotten takes the following option's name, and because the lambda also advances `i`, the loop never sees that name as an option.

For `--model --audio x.wav`, the present code is at `i` equal to 1, sets the model to `--audio` and moves `i` to 2. The loop then reaches `x.wav` and reports it as an unknown argument, although the user's mistake is the missing model. With the new check, the lambda looks at `--audio` before consuming it, recognises it as an option, and reports `--model needs a value, but the option --audio follows it`.

The quieter case is worse. Take a command line with a valid model and audio file that ends in `--language --no-fallback`. Today the language becomes the text `--no-fallback`, the flag is never set, and parsing finds nothing wrong. The engine ignores the language for English-only models, so with such a model the run probably completes with temperature fallback still allowed. Someone comparing timings would then be measuring something other than what they asked for. After the change the same command line stops in `parse`, with a message that names `--language` and `--no-fallback`.

I could refuse everything that starts with a dash, but that is too broad. A recording may be called `-1.wav` or `--take.wav`, and those paths are accepted as values today. It would also change the answer for `--threads -1`, which now gets the message about a whole number from 1 to 256, and that message is more useful than a claim that the value is missing. I therefore compare the whole text against the names the tool knows, including `--help` and `-h`. A misspelt option name after `--model` is still taken as a value, since nothing distinguishes it from an odd file name. A file named exactly like an option can still be passed with `./` in front of it.

The price is a second list of option names next to the branches in `parse`. Deriving both from one table would mean rewriting the whole chain of branches, which is far more than this fix needs. A comment on `kOptions` tells whoever adds an option to extend the list and says what goes wrong otherwise.

An empty value belongs to the same mistake, because a script with an unset variable in quotes produces one. Currently an empty model is stored and ends up as `--model and --audio are required`, which is misleading when `--model` was in fact typed. The lambda will treat an empty next argument like an absent one and report `--model needs a value`. One consequence is that `--model "" --model m.bin` now stops at the first option instead of letting the second one win. That fits the rule that `parse` stops at the first bad argument.

This makes two other places out of date. The `--threads` check tests `text.empty()` separately, but empty text can no longer arrive there, so that test goes and its comment says why. For `--threads ""` the message changes from the whole-number text to `--threads needs a value`; `8x`, 0 and 257 are judged as before. The final test for an empty model or audio path stays, because it still catches an option that was never given, but its comment must no longer mention empty values.

Checks should run the tool with `--model --audio x.wav`, with `--language --no-fallback` after valid paths, and with an empty value for `--model` and `--threads`, and compare the messages. They should also confirm that a path such as `--take.wav` gets through parsing, that `--threads -1` keeps its present message, and that an option at the very end of the command line still reports `needs a value`.

@@ -28,6 +28,30 @@
     bool printTimings = false;
 };
 
+// Every option that parse() knows. A new option has to be added here too, or it can be swallowed
+// as the value of the option before it.
+const char *const kOptions[] = {
+    "--model",
+    "--audio",
+    "--language",
+    "--threads",
+    "--no-fallback",
+    "--print-tokens",
+    "--print-timings",
+    "--help",
+    "-h",
+};
+
+// Compares whole names, so a file called "--take.wav" or "-1.wav" is not taken for an option.
+bool isOption(const std::string &text)
+{
+    for (const char *option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
 // Stops at the first bad argument and returns false with error set; args may then be partly
 // filled. When an option is repeated the last one wins. --help ends the process from inside this
 // function.
@@ -35,15 +59,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: in "--model --audio x.wav" the model becomes
-        // "--audio" and x.wav is then an unknown argument.
+        // Captures i by reference, so taking a value also moves the loop past it. An empty value
+        // counts as missing, and so does the name of an option: in "--model --audio x.wav" it is
+        // the model that was forgotten, and the message says so.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (isOption(next)) {
+                error = arg + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -61,10 +91,10 @@
                 return false;
             char *end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
-            // For "8x" end stops at the x, so the number is refused. Empty text leaves end on the
-            // terminator, which is why it is tested separately. Numbers too big for long are
-            // clamped by strtol and fail the upper bound.
-            if (text.empty() || *end != '\0' || n < 1 || n > 256) {
+            // For "8x" end stops at the x, so the number is refused. Empty text never gets here,
+            // since value() refuses it. Numbers too big for long are clamped by strtol and fail
+            // the upper bound.
+            if (*end != '\0' || n < 1 || n > 256) {
                 error = "--threads needs a whole number from 1 to 256";
                 return false;
             }
@@ -83,7 +113,8 @@
             return false;
         }
     }
-    // Testing for empty strings also catches an option given with an empty value.
+    // value() never stores an empty string, so an empty one here means that the option was not
+    // given at all.
     if (args.model.empty() || args.audio.empty()) {
         error = "--model and --audio are required";
         return false;
